With destination "Archivo", "Tercero Sumario" still writes a line for a period that has no movements, made of blank values or of figures left over from an earlier period. Such a period should write no line, so whoever reads the file never takes it for a real balance.

At the end of each period control row, `periodEnd` asks `r.walk.finish(ended)` for the open combination and prints it if there is one. The "Archivo" part that follows does not depend on that answer. It tests only `r.run.archivo()`, then builds its line from `movement(r)` and, as the comment says, the net of the last line printed. When the period's statement returns no rows, neither of those belongs to the period, yet a line is written all the same.

Suppose the only period row has no movements. `finish` returns false and nothing is printed, but the file still gets a line, probably with blank texts and a zero net. Now suppose a first period row ends with account 110505 and a net of 1500, and a second one has no movements. Unless the runner clears the record between the two, which I still have to check, the file gets the 110505 line with 1500 twice. With the new condition, the first case writes no line and the second writes the 110505 line once.

`finish` already tells me what I need: `NetWalk` keeps a combination open from the first movement until it is finished, so false at this point means that the period had no movements. Returning on false covers both the print and the file line. A row counter in `Row` would repeat what the walk already knows and would need resetting for each period. Testing for a blank account would miss the leftover values, and could drop a real movement whose account is blank.

A period with movements takes the same path as before: the last combination is printed first, so the net is set when the file line is built. A combination that nets to zero still counts, because the test is on the open combination and not on the amount. The comments have to say that only period rows with movements write a line. A test should pin down an empty period alone, an empty period after one with movements, and a period whose last net is zero, which must still write its line.

@@ -1,6 +1,7 @@
 // "Tercero Sumario": for each voucher of the period, one line per account and third party with
 // the net of its movements, shown as a debit when positive and otherwise as a credit (zero or
-// negative), with voucher and general totals. One statement per period control row.
+// negative), with voucher and general totals. One statement per period control row; a period
+// without movements prints no line and writes none to the "Archivo" file.
 #include "reports/common/file_line.hpp"
 #include "reports/common/report.hpp"
 #include "reports/thirdparty/third_party.hpp"
@@ -81,9 +82,12 @@
     .periodEnd =
         [](Row& r) {
           NetWalk::Line ended;
-          if (r.walk.finish(ended)) printLine(r, ended);
-          // One line per period row: the last movement read and the net of the last line
-          // printed.
+          // No open combination: the period had no movements, and the record and the net hold
+          // nothing of its own to write.
+          if (!r.walk.finish(ended)) return;
+          printLine(r, ended);
+          // One line per period row with movements: the last movement read and the net of the
+          // last line printed.
           if (r.run.archivo()) {
             const NetWalk::Row last = movement(r);
             r.writeLine(FileLine()
